The outline seed program accepts whatever bytes it builds and reports success, so a seed whose scale exponent wraps, or whose ring has more steps than its count byte holds, is committed as a different shape than its name says. The program should read each seed back, name one that does not come back as whole rings, and fail. Today's seeds must stay byte for byte the same.

MakeSeeds hands every byte vector straight to the seed folder and ends with an unconditional `return true`. Its contract allows false when a seed could not be made, and the program then stops before it checks or writes anything, but this function never uses that answer. The folder's own comparison sets the committed files against what the program makes now. That catches stale files, but it does not notice a seed that was wrong when it was first written.

Such a seed is easy to make, because the ring form stores small counts. The scale exponent goes into one byte as exponent plus 4, and the reader takes that byte modulo 35. A ring's step count is also one byte. Take `tiny_target`, with exponent 2 and two squares: the scale byte is 6, both rings read back with four points, and no byte is left. If someone gives it exponent 31, the byte is 35, the reader wraps it to 0 and the unit becomes 1e-4 instead of 1e31. The present function still returns true. With the check, the scale byte fails the test against 35, stderr names `tiny_target`, and the function returns false. Likewise, a lone ring of 300 steps stores the count 44, so 256 steps stay unread and the leftover bytes expose it.

I want the check to use `ReadRingScale` and `ReadRing`, the reading side of the form, so that it also notices many disagreements between writer and reader. Testing ranges inside the seed builder would only repeat the writer's assumptions. One thing the reader hides is the modulo, so I look at the scale byte through a copy of the `FuzzReader` before the real read. Raw points must be allowed in the read, since the outline form accepts any double and the `nan` seed depends on that.

A thin `CheckedSeeds` wrapper with its own `Add` fits better than a test after each seed. The function's parameter becomes `folder` and the wrapper takes the name `seeds`, so the existing `seeds.Add` calls stay as they are and each failure can be reported with the seed's name. The parameter's name does not matter to the caller. The wrapper continues after a bad seed, so one run names all of them, and it passes on the good ones unchanged. The committed files therefore need no rewriting.

The check has limits. It does not judge whether a ring is geometrically what its name promises, and a final step with too few operand bytes could still pass, because the reader fills missing bytes with 0. An empty ring is refused, which also catches a ring count larger than the rings written. The existing run of the seed program pins the good side: it must still succeed against the committed folder. For the other side, temporarily setting an exponent to 31 should give the message and a false result.

@@ -4,6 +4,7 @@
 #include "mesh/ring_fuzz_input.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -19,10 +20,47 @@
     return out.bytes;
 }
 
+// True when the bytes read back as whole rings: a scale exponent that does
+// not wrap, no empty ring and no byte left over.
+bool ReadsBack(const std::vector<uint8_t>& bytes)
+{
+    zub::FuzzReader in(bytes.data(), bytes.size());
+    const int ringCount = in.U8() + 1;
+    in.U16();  // target
+    in.U16();  // maxPoints
+    if (zub::FuzzReader(in).U8() >= 35)  // ReadRingScale takes it modulo 35
+        return false;
+    const zub::fuzzing::RingScale scale = zub::fuzzing::ReadRingScale(in);
+    zub::RingSet rings;
+    for (int i = 0; i < ringCount; ++i) {
+        rings.push_back(zub::fuzzing::ReadRing(in, scale, rings, true));
+        if (rings.back().empty())
+            return false;
+    }
+    return in.Left() == 0;
+}
+
+// Passes on the seeds that read back; names the others and clears `good`.
+struct CheckedSeeds {
+    zub::SeedFolder& folder;
+    bool good = true;
+
+    void Add(const char* name, const std::vector<uint8_t>& bytes)
+    {
+        if (ReadsBack(bytes)) {
+            folder.Add(name, bytes);
+            return;
+        }
+        std::fprintf(stderr, "seed %s does not read back as whole rings\n", name);
+        good = false;
+    }
+};
+
 } // namespace
 
-bool zub::MakeSeeds(SeedFolder& seeds)
+bool zub::MakeSeeds(SeedFolder& folder)
 {
+    CheckedSeeds seeds{folder};
     RingWriter star;
     for (int k = 0; k < 24; ++k) {
         const double a = k * 3.14159265358979 / 12, r = k % 2 ? 40 : 100;
@@ -55,5 +93,5 @@
     seeds.Add("nan", Seed(100, 60000, 0, {withNan}));
     seeds.Add("spike", Seed(100, 60000, 0, {spike}));
     seeds.Add("tiny_target", Seed(0, 60000, 2, {Square(-50, -50, 100), Square(-10, -10, 20)}));
-    return true;
+    return seeds.good;
 }
